The decoder supports unpack versions 29 and 36, but the tests decode version 36 only with a short run of plain literals. Matches, a table change in mid-file and a solid follow-up file are never checked under that version, so a regression there would go unnoticed. We want those cases covered for both versions, and the fixture's decode helper should let a test choose the version.

The fixture's `decode` helper takes a writer, a size and a `solid` flag, and passes them to `h.decode` without a version. The harness then falls back to its default, which is 29, so every test that goes through the helper runs as version 29. The version loop avoids this by calling `h.decode` directly with `version`, but its stream holds just the literals of "versions" and an end of file. Under 36 that exercises a table set and the literal path, and nothing that reads from the window.

That leaves a real gap, because the decoder's header describes 29 and 36 as the versions that run the same decoder. If someone later makes part of it depend on the version, for example the solid reset or the handling of a new table set, the eight literals would probably still decode and the loop would stay green. Pinning this down takes a stream that copies from earlier output, switches tables in mid-file and has a solid successor.

I give the helper a trailing `version` parameter that defaults to 29. Existing calls therefore compile unchanged and still decode as they do today. The version loop can then use the helper as well, with the same four values reaching the harness. I could add the matches to the loop's own stream instead, but that test is about which versions decode at all, and a solid second file makes no sense for the versions that produce nothing. A separate test that runs over 29 and 36 keeps both purposes clear, and including 29 shows whether a failure belongs to one version or to the stream itself.

The first file starts with 23 literals, then has a match of length 8 at distance 12 and a short match at distance 3. After a fresh table set come nine more literals and `repeatMatch(1, 5)`, which goes back to distance 12, so the file is 47 bytes long. The solid file opens with `repeatLast`, which gives 5 bytes only if the last length and the recent distance survive the file boundary. It then copies 14 bytes from distance 30, a source that lies in the first file, and ends with three literals, 22 bytes in all. With the present helper a call for this stream can only ask for version 29; with the new one, `decode(w, w.out.size(), false, 36)` has to return those 47 bytes.

The expected bytes come from the writer's reference output, so 36 is not merely compared with whatever 29 happens to return. The first file is checked with `ASSERT_EQ`, because the solid file means little once its history is wrong. Both versions share one harness, so the second round also starts with a non-solid file after a solid one, and `SCOPED_TRACE` names the version in any failure.

@@ -17,8 +17,9 @@
   void SetUp() override { resetTestHost(); }
 
   // Decodes the writer's current file as one file of `size` bytes.
-  ByteVec decode(const LzStreamWriter& w, uint64_t size, bool solid = false) {
-    return h.decode(w.packed(), size, solid);
+  ByteVec decode(const LzStreamWriter& w, uint64_t size, bool solid = false,
+                 uint32_t version = 29) {
+    return h.decode(w.packed(), size, solid, version);
   }
   // The reference output from byte `from` on.
   static ByteVec tail(const LzStreamWriter& w, size_t from) {
@@ -51,12 +52,43 @@
   w.literals(text("versions"));
   w.endOfFile();
   for (uint32_t version : {15u, 20u, 26u, 29u, 36u, 50u}) {
-    ByteVec out = h.decode(w.packed(), w.out.size(), false, version);
+    ByteVec out = decode(w, w.out.size(), false, version);
     bool decodes = version == 29 || version == 36;
     EXPECT_EQ(out, decodes ? w.out : ByteVec()) << version;
     if (!decodes) {
       EXPECT_EQ(h.stream.packedRead, 0u) << version;
     }
+  }
+}
+
+// Both versions carry the same format: matches, a table change in mid-file
+// and a solid successor decode to the reference output under either.
+TEST_F(LzDecoderTest, BothVersionsDecodeMatchesTablesAndSolidFiles) {
+  TableLengths other;
+  other.main.assign(299, 10);
+  for (int s = 32; s < 128; s++) other.main[s] = 8;
+  for (uint32_t version : {29u, 36u}) {
+    SCOPED_TRACE(version);
+    LzStreamWriter w;
+    w.tables();
+    w.literals(text("one format, two numbers"));
+    w.match(8, 12);
+    w.shortMatch(3);
+    w.newTables(other);
+    w.literals(text(" and more"));
+    w.repeatMatch(1, 5); // distance 12 again
+    w.endOfFile();
+    ASSERT_EQ(decode(w, w.out.size(), false, version), w.out);
+    size_t first = w.out.size();
+
+    // The window, tables, recent distances and last length carry over.
+    w.nextFile(true);
+    w.repeatLast();
+    w.match(14, 30); // from the first file
+    w.literals(text("end"));
+    w.endOfFile();
+    ByteVec second = tail(w, first);
+    EXPECT_EQ(decode(w, second.size(), true, version), second);
   }
 }
 
